When import removes an MQ qualifier because its source is missing, the qualifier associated with it still names the removed instance as its MQ source. Clear that reference when the MQ qualifier goes, so the imported mapping keeps no id of an instance it lacks.

A generated qualifier without a source is reported and then taken out with `removeInstance`. Before that, the code releases an MQ pair in one direction only. If the definition being removed has a non-zero `m_mqSourceQualifierId`, the MQ instance with that id gets `setAssociatedInstanceId(0)`. When the instance being removed is itself the MQ qualifier, nothing follows its own associated instance id, so the partner's definition keeps the id of an instance that is gone. `removeInstance` probably does not repair this, since the existing branch clears its side by hand before calling it.

I add the opposite direction as a small helper, called just before the removal while both instances can still be looked up. It finds the partner through `getAssociatedInstanceId` and clears the partner definition's `m_mqSourceQualifierId`. I prefer this to clearing the id later, when a lookup fails. By then the removed instance is gone, and an id with no instance behind it no longer tells us why it is stale.

Suppose MQ instance 7 has no source and is associated with instance 4, whose definition has `m_mqSourceQualifierId` 7. Today instance 7 is removed and the value stays 7, an id that `getWidgetInstance` can no longer resolve. With the change the value becomes 0. If the definition of instance 4 holds 9 instead, it names a different MQ qualifier, so the helper compares ids and leaves the 9 alone. An associated id of 0, or one with no instance behind it, leads to no action. I do not assert on a missing partner, because this path already handles a damaged document and has reported the error.

A test should import an MQ qualifier without a source alongside a partner that has one. It should check that the MQ instance is gone, the partner remains and its `m_mqSourceQualifierId` is 0. A second case should pin down that an id naming another MQ qualifier survives. The helper does not touch the partner's ports, so whether a generated message-id port should also go still has to be checked separately.

@@ -99,6 +99,17 @@
     for (TWidgetDependency* link : kept) links->append(link);
 }
 
+// The qualifier that the MQ qualifier is tied to no longer names it as its MQ source; one that
+// names another MQ qualifier keeps that.
+void imphlpregenReleaseMQPartner(TLoaderMapping* mapping, const TWidgetInstance* mq) {
+    if (mq->getAssociatedInstanceId() == 0) return;
+    TWidgetInstance* partner = mapping->getWidgetInstance(mq->getAssociatedInstanceId());
+    if (partner == nullptr) return;
+    auto* partnerDefinition = dynamic_cast<TRepWidget*>(partner->getWidget());
+    if (partnerDefinition != nullptr && partnerDefinition->m_mqSourceQualifierId == mq->getObjectId())
+        partnerDefinition->m_mqSourceQualifierId = 0;
+}
+
 void imphlpregenGeneratedQualifiers(TLoaderMapping* mapping, TImportContext* context) {
     RWTValOrderedVector<TWidgetInstance*> qualifiers(16);
     for (uint32_t type : kImphlpregenGeneratedQualifierTypes) {
@@ -134,6 +145,9 @@
                 definition->m_mqSourceQualifierId = 0;
             }
         }
+        // The same tie from its other end, while both instances can still be found.
+        if (instance->getWidgetType() == kImphlpregenMQQualifier)
+            imphlpregenReleaseMQPartner(mapping, instance);
         // A definition the mapping let go of with its last instance is nobody's any more.
         const bool held = mapping->m_usedObjects.contains(definition);
         mapping->removeInstance(instance);
